Several of Vindra's story action tests can pass when the behaviour they describe is wrong. The slide-in test would hold even if the scenario event started nothing, the burst test ignores its first ring, and the fan test measures only the first fan. The hang, the vanish's distance, and the kind and radius of the wall and circle knives are likewise checked loosely or not at all. Tighten these tests so that each fails when the action departs from its description. The game's behaviour must stay as it is, and no existing check may be weakened.

These tests state precise behaviour in their comments, but several of their checks accept results that contradict those comments. In a test file that is a logic bug, because a regression in the action would leave the suite green. I want each of these checks to fail when the action departs from its description, without touching the fighter and without relaxing anything that is asserted today.

The clearest case is the slide-in. The bench's `Reset` puts the fighter at x 480 and calls `SetAction(0)`, and the test then expects `kStand`, x 480 and the floor height. `RunWhileAction` returns 0 immediately when the current action is not the one it is given. If `OnScriptEvent(50)` answered false and did nothing else, the loop would run no frames and all three final checks would still hold. I therefore assert that the action is `kStorySlideIn` right after the event. I considered moving the fighter away from 480 first, but the event or the slide probably sets its own starting place, so checking the action is the more direct proof.

The burst test compares ring `k` with ring 0, so its loop starts at 1. The same loop also checks facing, layer and height, and those checks skip ring 0 as a side effect. At difficulty 0, where four rings are expected, only three have their layer checked. A first ring on layer 1 passes today. Starting at 0 fixes this, and the angle comparison for ring 0 becomes 0 against 0, which is harmless. The first ring should share the facing and layer of the others, since the comment describes a single ring.

The fans have two gaps. The 15 degree spacing is measured on knives 0, 1 and 2 only, although ten fans are expected at difficulty 3. A later fan with angles 0, 15 and 40 is accepted now, and the new loop from knife 3 onwards reports the 25 degree step. I keep the two `EXPECT_FLOAT_EQ` comparisons for the first fan and use a tolerance of 0.001 for the later ones. Subtracting two larger angles can lose a few units in the last place, and that rounding should not decide the result.

The second gap is that knives are grouped into fans purely by index through `k / 3`. Nothing shows that three knives leave together, so knives thrown one per frame with the right speeds and angles would also pass. I go through the traced frames and require that each one creates either no knife of part 7 or exactly three. I leave the interval between fans alone, because it depends on how ticks map to frames, and that would still have to be checked against the action.

For the jumping ring, `hanging` adds up every frame off the ground whose height equals the previous one, wherever it occurs. Two separate holds of 50 such frames give 100, which is above 90, although neither is the long hang the comment describes. I reset the counter whenever the height changes and keep the longest run, so the same input gives 50 and fails. A single hold of 95 such frames still gives 95 and passes.

The height of that hang is also unchecked, because `highest` only shows that she passed above 100 at some moment. A leap that peaks at 140 but holds at 20 satisfies both present checks. I record the height of the longest run and require it to be above 100 too. I do not demand equality with `highest`, since the frame in which the fall is stopped may probably sit slightly below the peak, and the test should not depend on that detail.

The vanish test promises a leap of 250 to 700, but checks only that she ends on the other half in a single move. From x 400 a landing at 641 passes today even though the leap is 241, and so does a landing at 1150, which is a leap of 750. The new checks on the absolute difference reject both, while a landing at 700 gives 300 and passes. Because the test already requires exactly one change of x in the trace, the difference between start and end is the length of that one leap. The start at 640 leaves 640 units to the right edge, so a stage bound can only shorten the longest leaps, and not to below 250.

Both knife tests filter by kind before they count. `Made(kObjectWallKnife, kind)` would return 11 at difficulty 0 even if the action also threw four knives of another kind, and the comparison with `walls[d]` would succeed. Comparing the unfiltered `MadeByActions` count with the same expected number gives 15 against 11 there and fails. The circle gets the same comparison, since its comment says that all its knives are of the difficulty's kind.

The circle has one more weakness. Each radius may be near 350 or near 400, with no regard to how many knives lie on each. Forty knives at radius 350 pass at difficulty 2, although the wider circle is missing. I count both groups and expect 20 on the inner one and the remaining `knives[d] - 20` on the outer one. That means 20 and 0 at the two lower difficulties, and 20 and 20 at the two higher ones. The check on each individual radius stays, with its tolerance of 0.5.

One alternative is a shared helper that asserts the kind and the count together. Only two tests need it, and a single extra comparison in each is easier to read than another layer in the fixture. I also leave `Made` as it is, because other checks use its filter to separate parts that legitimately occur together, such as the bursts and the ring of the same action.

The expectations come from the comments beside each test, so if one of them fails, either the action or its comment is wrong, and both are worth knowing. The changes use only the trace, `MadeByActions` and standard algorithms that the file already includes. Nothing outside these tests is affected.

@@ -88,14 +88,23 @@
     EXPECT_EQ(fighter->action, kStoryLanding);
     EXPECT_FLOAT_EQ(fighter->y, FloorHeightAt(fighter->x));
     float highest = 0.0f;
+    // The longest unbroken hold off the ground, and its height.
     int hanging = 0;
+    int longestHang = 0;
+    float hangHeight = 0.0f;
     const auto& trace = Trace(0);
     for (std::size_t i = 1; i < trace.size(); ++i) {
         highest = std::max(highest, trace[i].y);
-        if (trace[i].y > 0.0f && trace[i].y == trace[i - 1].y) ++hanging;
+        const bool held = trace[i].y > 0.0f && trace[i].y == trace[i - 1].y;
+        hanging = held ? hanging + 1 : 0;
+        if (hanging > longestHang) {
+            longestHang = hanging;
+            hangHeight = trace[i].y;
+        }
     }
     EXPECT_GT(highest, 100.0f);
-    EXPECT_GT(hanging, 90);  // part 4 alone holds her for 91 frames
+    EXPECT_GT(longestHang, 90);  // part 4 alone holds her for 91 frames
+    EXPECT_GT(hangHeight, 100.0f);
 }
 
 // 720: as part 3 starts, three bursts (parts 4-6) and the difficulty's ring of holding rings
@@ -113,7 +122,7 @@
         const std::vector<TracedObject> thrown = Made(kObjectStoryHoldingRing, 0.0f);
         ASSERT_EQ(thrown.size(), rings[d]);
         const float step = 360.0f / static_cast<float>(rings[d]);
-        for (std::size_t k = 1; k < thrown.size(); ++k) {
+        for (std::size_t k = 0; k < thrown.size(); ++k) {
             EXPECT_FLOAT_EQ(thrown[k].params[0] - thrown[0].params[0],
                             step * static_cast<float>(k));
             EXPECT_EQ(thrown[k].facing, 1);
@@ -141,6 +150,19 @@
         // Within a fan the knives are 15 degrees apart.
         EXPECT_FLOAT_EQ(knives[1].params[0] - knives[0].params[0], 15.0f);
         EXPECT_FLOAT_EQ(knives[2].params[0] - knives[1].params[0], 15.0f);
+        for (std::size_t k = 3; k + 2 < knives.size(); k += 3) {
+            EXPECT_NEAR(knives[k + 1].params[0] - knives[k].params[0], 15.0f, 0.001f) << k;
+            EXPECT_NEAR(knives[k + 2].params[0] - knives[k + 1].params[0], 15.0f, 0.001f) << k;
+        }
+        // The three knives of a fan leave in the same frame.
+        for (const TracedFrame& frame : Trace(0)) {
+            const auto made = std::count_if(
+                frame.created.begin(), frame.created.end(), [](const TracedObject& o) {
+                    return o.byAction && o.action == kObjectStoryHoldingRing &&
+                           o.params.size() >= 3 && o.params[2] == 7.0f;
+                });
+            EXPECT_TRUE(made == 0 || made == 3) << made;
+        }
     }
 }
 
@@ -164,6 +186,9 @@
             EXPECT_FLOAT_EQ(fighter->y, FloorHeightAt(fighter->x));
             const bool wasLeft = c.x <= 640.0f;
             EXPECT_EQ(fighter->x > 640.0f, wasLeft);
+            const float leap = std::fabs(fighter->x - c.x);
+            EXPECT_GE(leap, 250.0f);
+            EXPECT_LE(leap, 700.0f);
             int moves = 0;
             float before = c.x;
             for (const TracedFrame& frame : Trace(0)) {
@@ -194,6 +219,8 @@
         EXPECT_EQ(fighter->action, kStoryStand);
         const float kind = d == 3 ? 0.0f : 1.0f;
         EXPECT_EQ(Made(kObjectWallKnife, kind).size(), walls[d]);
+        // No knife of another kind among them.
+        EXPECT_EQ(MadeByActions(kObjectWallKnife).size(), walls[d]);
     }
 }
 
@@ -217,13 +244,23 @@
         EXPECT_EQ(fighter->action, kStoryStand);
         const std::vector<TracedObject> circle = Made(kObjectCircleKnife, kinds[d]);
         ASSERT_EQ(circle.size(), knives[d]);
+        // No knife of another kind among them.
+        EXPECT_EQ(MadeByActions(kObjectCircleKnife).size(), knives[d]);
+        std::size_t inner = 0;
+        std::size_t outer = 0;
         for (const TracedObject& knife : circle) {
             const float dx = knife.x - opponent->x;
             const float dy = knife.y - (opponent->y + 100.0f);
             const float radius = std::sqrt(dx * dx + dy * dy);
-            EXPECT_TRUE(std::fabs(radius - 350.0f) < 0.5f || std::fabs(radius - 400.0f) < 0.5f)
-                << radius;
-        }
+            const bool onInner = std::fabs(radius - 350.0f) < 0.5f;
+            const bool onOuter = std::fabs(radius - 400.0f) < 0.5f;
+            EXPECT_TRUE(onInner || onOuter) << radius;
+            if (onInner) ++inner;
+            if (onOuter) ++outer;
+        }
+        // Twenty on the inner circle; the wider one takes the rest.
+        EXPECT_EQ(inner, 20u);
+        EXPECT_EQ(outer, knives[d] - 20u);
     }
     EXPECT_EQ(stopsAt[0], stopsAt[1]);
     EXPECT_EQ(stopsAt[0], stopsAt[2]);
@@ -247,6 +284,8 @@
 // frame 1 and ends in the story stand after holding 60 ticks.
 TEST_F(VindraStoryActions, TheSlideInLandsOnItsLineAndTheVanishOffEnds) {
     EXPECT_FALSE(fighter->OnScriptEvent(50));
+    // She stood at x 480 before the event, so the end alone would not show that she slid.
+    ASSERT_EQ(fighter->action, kStorySlideIn);
     StartTrace();
     RunWhileAction(kStorySlideIn, 300);
     EXPECT_EQ(fighter->action, kStand);
